The station soak takes each model's library image as its reference for judging tablets. When that image is missing, cannot be read or holds no data, the shift still runs against an empty reference, so its verdict on the tablets' flash means nothing. It should refuse to start instead: name the model and the reason on standard error, end with status 2, and document that status.

`LibraryImageOf` gives the range and checksum that a tablet's flash is held against. It has two ways to fail: `Vbl_SetTabletType` finds no image for the identity, or `Vbl_GetAsciiData` returns zero or less. In both cases it returns a default `ImageCheck`, whose `start`, `length` and `crc` are all 0. `main` stores that in `shift.images` without looking at it, so a failed read is indistinguishable from a real reference, and the shift goes ahead.

A zero-length reference is worse than a wrong one. The checksum of an empty range is probably 0 as well, so a comparison with `crc` 0 would hold for any flash, even an erased one. The station presumably draws on the same library, so it would report its tablets as failed, while the soak would still consider their flash right. That could let a shift that updates nothing pass as clean. How the comparison treats an empty range still has to be checked, but a soak without a reference has nothing to say either way.

I want the function to report failure explicitly, so it returns a bool, fills the `ImageCheck` through a pointer and sets an error text, which is the pattern `FrontEndSetup::Init` already uses. Testing `length == 0` in `main` would be shorter, but it would lose the reason, and the negated system error code from `Vbl_GetAsciiData` is what someone needs to find a missing library file. Counting a fault per tablet would be the wrong place, because the cause is known before any operator starts. Status 1 is documented for faults found in the shift, so a shift that cannot start returns 2, and the comment at the top now says so.

There is a third case: the lines are read but hold no data record. `VerifyFlash` then gives 0 for start, length and checksum, which is the same empty reference, so I refuse a zero `length` after the call. I deliberately do not refuse on the return value of `VerifyFlash` alone. It is also false when some data record lies outside the flash model, and the remaining range is then still something to compare with. Today that result is ignored, and rejecting it would turn away images that the soak currently accepts.

Suppose `Vbl_SetTabletType` gives index 2 for 0x3C02 and `Vbl_GetAsciiData` returns -2. At present `shift.images[1]` becomes 0, 0, 0 and the shift proceeds. With the new code, standard error shows "model 3C02: image 2 of the library cannot be read (-2)" and `main` returns 2. When both images are read with result 1 and contain data, `shift.images` receives the same values as before and the shift runs as it does now. A test should pin down both: a normal short shift still runs, and a run with the library's image unavailable ends with status 2 and names the model.

@@ -21,8 +21,9 @@
 // At the end one line tells the shift; the status is 1 when a tablet was mislabelled (got the
 // other model's image, or a summary that does not fit it), was left alone while not updated,
 // got no summary or no record, a summary or a record was of no tablet, or the open handles
-// grew. --seed fixes each operator's choices (the threads' timing still varies from run to
-// run). VBL_SOAK_VERBOSE=1 traces each tablet on standard error.
+// grew. It is 2 when the shift cannot start, e.g. when a model's library image cannot be read.
+// --seed fixes each operator's choices (the threads' timing still varies from run to run).
+// VBL_SOAK_VERBOSE=1 traces each tablet on standard error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -192,16 +193,30 @@
   uint16_t crc = 0;
 };
 
-ImageCheck LibraryImageOf(uint16_t pid) {
+// Reads the range and checksum of the library's image for the model `pid` into `check`. False
+// with `error` set when there is no data to hold a tablet's flash against: an empty range
+// would fit any flash.
+bool LibraryImageOf(uint16_t pid, ImageCheck* check, std::string* error) {
+  const int index = Vbl_SetTabletType(0x1A2B, pid, 2, 0);
+  if (index < 0) {
+    *error = "the library has no image for it";
+    return false;
+  }
+  const std::string image = "image " + std::to_string(index) + " of the library";
   HexLineList lines;
-  const int index = Vbl_SetTabletType(0x1A2B, pid, 2, 0);
-  ImageCheck check;
-  if (index < 0 || Vbl_GetAsciiData(index, &lines) <= 0)
-    return check;
+  const int got = Vbl_GetAsciiData(index, &lines);
+  if (got <= 0) {
+    *error = image + " cannot be read (" + std::to_string(got) + ")";
+    return false;
+  }
   CHexManager hex;
   hex.m_hexLines = lines;
-  hex.VerifyFlash(&check.start, &check.length, &check.crc);
-  return check;
+  hex.VerifyFlash(&check->start, &check->length, &check->crc);
+  if (check->length == 0) {
+    *error = image + " holds no data";
+    return false;
+  }
+  return true;
 }
 
 long ProcStatusKb(const char* field) {
@@ -687,8 +702,12 @@
   shift.setup = &setup;
   ShiftEvents events;
   shift.events = &events;
-  shift.images[0] = LibraryImageOf(kPids[0]);
-  shift.images[1] = LibraryImageOf(kPids[1]);
+  for (int model = 0; model < 2; ++model) {
+    if (!LibraryImageOf(kPids[model], &shift.images[model], &error)) {
+      std::fprintf(stderr, "model %04X: %s\n", kPids[model], error.c_str());
+      return 2;
+    }
+  }
   shift.total = tablets;
   shift.ports.resize(static_cast<size_t>(ports));
 
